The named mutex test repeats the same unowned creation, zero-timeout wait and manual close for four mutexes, which buries the ownership story it checks. If creating the second mutex fails, the test also returns with the first one still open and owned. The test should read as the sequence of owners it checks, keep its present checks, and leave no mutex handle open however it ends.

NamedMutexAdmitsOneOwnerUntilClosed creates four mutexes: first, second, other and odd. Each one is created through CreateMutexA with the same nullptr and FALSE arguments, and the first three are polled through WaitForSingleObject with a timeout of 0. All four are closed by hand. Only the name and the expected result differ between these calls, so the interesting part, who owns the title at which moment, is hard to pick out. The manual closes have a second cost: ASSERT_NE returns from the test body on failure, and the CloseHandle calls further down are then skipped.

I want a small type in the anonymous namespace that stands for one named mutex. Its constructor creates the mutex without taking it, try_wait polls it with a timeout of 0, and its destructor closes the handle. A free helper around CreateMutexA would shorten the creation, but it would leave the closing by hand and the leak on an early return. A std::unique_ptr with a custom deleter would close the handle too, but it would still need separate helpers for creating and waiting. One struct covers all three repeated steps.

One close has to stay explicit. Closing first while second is still open is what the test is about, because that is the step that frees the name without ReleaseMutex. The type therefore needs a close function as well as a destructor. That function sets the handle to nullptr, so the destructor does not close first a second time, and it skips a null handle, so a failed creation is harmless. Copying has to be disabled, since two objects holding one handle would both close it.

In the normal run the results stay the same. The wait on first gives WAIT_OBJECT_0, the wait on second gives WAIT_TIMEOUT while first is open, and it gives WAIT_OBJECT_0 once first is closed. The failing run differs. Suppose CreateMutexA returns nullptr for second: today the test returns at that ASSERT_NE with first still open and owned, whereas with the new type the destructor of first closes it on the way out. The null handle in second is passed over.

The handles second and other now stay open until the end of the test, so they are still open when odd is created and the folder is listed. That does not weaken the check, because odd has a different name and each entry found must still have dir as its parent. Locals are destroyed when the test body ends, which is before the fixture's TearDown runs, so the handles are closed before any cleanup there. The existing assertions already pin down the behaviour, so I keep each of them with its expected value and need no new case.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A named mutex, created without taking it. The handle is closed at the end of the scope at the
+// latest, also when a failed ASSERT leaves the test early.
+struct NamedMutex {
+  HANDLE handle;
+  explicit NamedMutex(const std::string& name) : handle(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+  NamedMutex(const NamedMutex&) = delete;
+  NamedMutex& operator=(const NamedMutex&) = delete;
+  ~NamedMutex() { close(); }
+  DWORD try_wait() const { return WaitForSingleObject(handle, 0); }
+  void close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
 struct ConfigDir : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -36,28 +51,25 @@
 
 TEST_F(ConfigDir, NamedMutexAdmitsOneOwnerUntilClosed) {
   std::string title = utf8_to_cp932("ソルヴァ麻雀 Version 1.05");
-  HANDLE first = CreateMutexA(nullptr, FALSE, title.c_str());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  NamedMutex first(title);
+  ASSERT_NE(first.handle, nullptr);
+  EXPECT_EQ(first.try_wait(), WAIT_OBJECT_0);
 
   // The second handle is shut out even within the same thread, where Windows would let the owner
   // take its mutex again.
-  HANDLE second = CreateMutexA(nullptr, FALSE, title.c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
-  HANDLE other = CreateMutexA(nullptr, FALSE, "another title");
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  NamedMutex second(title);
+  ASSERT_NE(second.handle, nullptr);
+  EXPECT_EQ(second.try_wait(), WAIT_TIMEOUT);
+  NamedMutex other("another title");
+  EXPECT_EQ(other.try_wait(), WAIT_OBJECT_0);
 
-  CloseHandle(first);
+  first.close();
   // Closing the owner's handle is enough to free the name; ReleaseMutex is not called.
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-  CloseHandle(second);
-  CloseHandle(other);
+  EXPECT_EQ(second.try_wait(), WAIT_OBJECT_0);
   // The name never leaves the configuration folder, whatever it holds.
-  HANDLE odd = CreateMutexA(nullptr, FALSE, "../../etc/x");
-  ASSERT_NE(odd, nullptr);
+  NamedMutex odd("../../etc/x");
+  ASSERT_NE(odd.handle, nullptr);
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().parent_path(), dir);
-  CloseHandle(odd);
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
